On a host with several displays, the player cannot say which one the game's windows open on. The scale and the position are always worked out from the first display, so a second screen can only be reached by moving the window there by hand.

Let CORVANEL_DISPLAY choose the display, by its number from 0 or by the name SDL gives it. The automatic scale should fit that display, and windows should be placed on it without sticking out where they fit. If the value matches no display, or Wayland may ignore the choice, stderr should say so. Without the variable, nothing changes.

The choice of display is fixed in two places today. `UsableBounds()` passes 0 to `SDL_GetDisplayUsableBounds` and, if that fails, to `SDL_GetDesktopDisplayMode`. `HostPlace` multiplies `rect.left` and `rect.top` by `DesktopScale()` and uses the result directly as a position on the host desktop. The first display therefore decides how large the window becomes, and the host desktop's origin decides where it goes.

The size and the position have to follow the same choice. If I only shifted the position, a window scaled for a large first display could arrive on a smaller one and be cut. If I only changed the scale, the window would still open where it does now. So I want one function that answers which display is asked for, and I want `LargestScaleThatFits`, `HostPlace` and the full-screen fallback to use its answer.

An environment variable suits this better than a player option. `PlayerOptions` has fields for full screen, window scale and the screenshot folder, and a display field would have to be declared there and filled in by the entry. The backend already takes CORVANEL_SCALE and CORVANEL_PRESENT from the environment, so CORVANEL_DISPLAY follows an existing habit and needs no new interface.

The value can be a number or a name. A number is short, but it can change when a monitor is plugged in or the session orders its outputs differently, so a name is the steadier choice. Two identical monitors may share a name, and then the number is what tells them apart. I try the number first and accept it only when the whole text parses and the result lies from 0 up to, but not including, the display count. After that I compare names exactly, and the first match wins.

A player cannot be expected to know the names SDL uses. When the value matches nothing, `AskedDisplay` prints one line saying so, followed by one line per display with its number, name and size. A mistyped value thus shows the valid ones. The function then returns `kNoDisplay`, and the windows go where they go without the variable. A static flag keeps this to one report, because the function runs again on later calls.

The case without the variable needs care. The first display does not always begin at (0, 0), since a monitor can stand to its left, and today's position takes no account of that. Treating an unset variable as a request for display 0 would move windows on such a desktop. So `kNoDisplay` is a value of its own: `DesktopOrigin` gives (0, 0) for it, while `UsableBounds` uses display 0 as it does now. An empty value counts as unset.

Take a display of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), no panels, `DesktopScale()` of 1 and no scale chosen by the player. A window has its corner at (100, 80) and measures 640 by 480. At present the scale is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so 2, and the window becomes 1280 by 960 at (100, 80). With CORVANEL_DISPLAY=1 both divisions give 2, so the size is the same. The position begins as (2020, 80) and is moved back to (1920, 64), the only x and the largest y at which the window fits.

The present code moves a window back only when `windowScale_` differs from `DesktopScale()`. That is reasonable while the program's desktop matches the display, but a chosen display can be smaller than the desktop the program believes in, which probably still has the first display's size. On the same two displays with CORVANEL_SCALE=1, a 640 by 480 window at (1200, 300) goes to (1200, 300) today. Merely shifted, it would start at x = 3120 and reach 3760, past the right edge at 3200. It has to be moved back at this scale too, which puts it at (2560, 300).

The area it is moved onto differs between the two cases. An enlarged window keeps to the usable bounds, as now. At the program's own scale I use the whole display, because a window as large as the screen would otherwise be pushed below a top panel and lose its bottom rows. With the whole display as the area, such a window stays at the corner and covers the panel. One consequence is that a window the program places partly off its desktop is pulled fully onto the chosen display, which I prefer to letting it spill onto the neighbouring one.

Moving a rectangle back is now needed for two areas, so the two clamping expressions go into `MovedOnto` with their order kept. The inner `std::min` handles the right and bottom edges, and the outer `std::max` runs last, so a window larger than the area starts at its corner and is cut on the far side. That is how the present lines treat an oversized window as well.

Full screen needs little work. When no window manager takes the window to full screen, `EnterFullScreen` covers the display SDL reports for that window, and a window placed on the chosen display should be reported there. That rule should stay, so that a window moved by hand goes full screen where it now is. Only the fallback changes: when SDL returns a negative index, the code assumes display 0 today, and it should assume the chosen display if there is one. For an oversized window SDL probably decides by the window's centre, so I would check that combination by hand.

Wayland is the host where the request cannot be guaranteed, because the compositor places windows and a position asked for goes unheard. Leaving the player to guess why the variable seems to do nothing would be poor, so the first window created there with a valid choice brings one line on stderr. The choice still matters on Wayland, since the automatic scale is computed for that display. I word the message as a possibility, because a compositor may well take account of the output SDL names for full screen.

The display is looked up on each call rather than stored. If the chosen monitor is unplugged, the next placement finds no match, reports it and falls back. The scale does not follow, because one scale is chosen with the first window and then kept, and I leave that rule alone. A lookup costs an environment read and a few SDL queries, which is negligible when a window is shown or changed.

A test should first pin down that positions and sizes without the variable are what they are now, including on a desktop whose first display does not start at the origin. With it set, the two examples above cover both kinds of moving back. Further cases are a number equal to the display count, text such as "1x", an empty value, a name that matches, and a name that matches nothing, which should report once over several windows. These need a host with two displays of known geometry, so some of them may have to be checked by hand.

@@ -12,21 +12,92 @@
 namespace {
 
 constexpr int kMaxScale = 16;
-
-SDL_Rect UsableBounds() {
+constexpr int kNoDisplay = -1;
+
+// The whole of a display, panels included.
+SDL_Rect DisplayBounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// For a CORVANEL_DISPLAY that names no display: says so, and lists those
+// there are as they can be asked for.
+void SayDisplays(const char* asked, int count) {
+    std::fprintf(stderr, "sdl: CORVANEL_DISPLAY: there is no display \"%s\"\n", asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        const SDL_Rect bounds = DisplayBounds(i);
+        std::fprintf(stderr, "sdl: display %d: \"%s\", %d x %d\n", i, name ? name : "", bounds.w, bounds.h);
+    }
+}
+
+// The display CORVANEL_DISPLAY asks for, by its number from 0 or by its name
+// as SDL gives it (of two with one name, the first). kNoDisplay when it is not
+// set or there is no such display, which is said once. Looked up each time:
+// displays come and go while the program runs.
+int AskedDisplay() {
+    const char* asked = std::getenv("CORVANEL_DISPLAY");
+    if (!asked || !*asked) return kNoDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, asked) == 0) return i;
+    }
+    static bool said = false;
+    if (!said) SayDisplays(asked, count);
+    said = true;
+    return kNoDisplay;
+}
+
+// Under Wayland the position asked for goes unheard: says once that the
+// display asked for may not be the one the windows appear on.
+void SayCompositorPlaces() {
+    static bool said = false;
+    if (said || AskedDisplay() == kNoDisplay) return;
+    std::fprintf(stderr, "sdl: the Wayland compositor places the windows: CORVANEL_DISPLAY may go unheard\n");
+    said = true;
+}
+
+// Where the virtual screen begins on the host desktop: at the corner of the
+// display asked for, else at the host desktop's own origin.
+SDL_Point DesktopOrigin(int asked) {
+    if (asked == kNoDisplay) return SDL_Point{0, 0};
+    const SDL_Rect bounds = DisplayBounds(asked);
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// Of the display asked for, else of the first.
+SDL_Rect UsableBounds(int asked) {
+    const int display = std::max(0, asked);
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const SDL_Point origin = DesktopOrigin(asked);
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) usable = SDL_Rect{0, 0, desktop.w, desktop.h};
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+            usable = SDL_Rect{origin.x, origin.y, desktop.w, desktop.h};
+        }
     }
     return usable;
 }
 
-// The largest whole scale at which the window fits the usable desktop.
-int LargestScaleThatFits(const RECT& rect) {
+// `place` moved back onto `area` where it sticks out; one larger than `area`
+// starts at its corner.
+SDL_Rect MovedOnto(SDL_Rect place, const SDL_Rect& area) {
+    place.x = std::max(area.x, std::min(place.x, area.x + area.w - place.w));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.h - place.h));
+    return place;
+}
+
+// The largest whole scale at which the window fits the usable desktop of the
+// display asked for, else of the first.
+int LargestScaleThatFits(const RECT& rect, int asked) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return 1;
-    const SDL_Rect usable = UsableBounds();
+    const SDL_Rect usable = UsableBounds(asked);
     return std::clamp(std::min(usable.w / width, usable.h / height), 1, kMaxScale);
 }
 
@@ -68,6 +139,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool x11 = driver && std::strcmp(driver, "x11") == 0;
     if (x11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (driver && std::strcmp(driver, "wayland") == 0) SayCompositorPlaces();
     // Hidden until placed: full screen is decided by who is there to do it.
     // High density: on an output of scale 2 a Wayland window's buffer has
     // twice its size in pixels, and the presenter scales the picture by a
@@ -114,8 +186,9 @@
     }
 }
 
-// On the display the window is on. The picture is redrawn whole when the
-// window's new size arrives.
+// On the display the window is on, even where it was moved away from the one
+// CORVANEL_DISPLAY asks for. The picture is redrawn whole when the window's
+// new size arrives.
 void SdlWindows::ToggleFullScreen() {
     fullscreen_ = !fullscreen_;
     for (auto& [id, host] : windows_) {
@@ -145,7 +218,9 @@
         saidCovering_ = true;
     }
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(host.window)), &screen) != 0) return;
+    int display = SDL_GetWindowDisplayIndex(host.window);
+    if (display < 0) display = std::max(0, AskedDisplay());  // SDL cannot tell: where it was to be
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return;
     host.covering = true;
     SDL_SetWindowPosition(host.window, screen.x, screen.y);
     SDL_SetWindowSize(host.window, screen.w, screen.h);
@@ -163,25 +238,28 @@
     SDL_SetWindowPosition(host.window, host.windowed.x, host.windowed.y);
 }
 
-// CORVANEL_SCALE first (tests), then the player's choice, else the largest that fits.
+// CORVANEL_SCALE first (tests), then the player's choice, else the largest that
+// fits the display the windows go on.
 int SdlWindows::ChosenScale(const RECT& rect) const {
     if (fixedScale_) return fixedScale_;
     const int chosen = CurrentPlayerOptions().windowScale;
     if (chosen >= 1) return std::min(chosen, kMaxScale);
-    return LargestScaleThatFits(rect);
+    return LargestScaleThatFits(rect, AskedDisplay());
 }
 
 // Where a window of the virtual screen goes on the host desktop. Enlarged by
 // a chosen scale that the program's desktop does not reflect, it is moved
-// back onto the usable desktop where it would stick out.
+// back onto the usable desktop where it would stick out. At the program's own
+// scale it is moved only on a display asked for, which may be smaller than
+// the program's desktop, and onto the whole of it: a window as large as the
+// display covers the panels rather than being pushed off by them.
 SDL_Rect SdlWindows::HostPlace(const RECT& rect) const {
-    SDL_Rect place{rect.left * DesktopScale(), rect.top * DesktopScale(), (rect.right - rect.left) * windowScale_,
-                   (rect.bottom - rect.top) * windowScale_};
-    if (windowScale_ != DesktopScale()) {
-        const SDL_Rect usable = UsableBounds();
-        place.x = std::max(usable.x, std::min(place.x, usable.x + usable.w - place.w));
-        place.y = std::max(usable.y, std::min(place.y, usable.y + usable.h - place.h));
-    }
+    const int asked = AskedDisplay();
+    const SDL_Point origin = DesktopOrigin(asked);
+    const SDL_Rect place{origin.x + rect.left * DesktopScale(), origin.y + rect.top * DesktopScale(),
+                         (rect.right - rect.left) * windowScale_, (rect.bottom - rect.top) * windowScale_};
+    if (windowScale_ != DesktopScale()) return MovedOnto(place, UsableBounds(asked));
+    if (asked != kNoDisplay) return MovedOnto(place, DisplayBounds(asked));
     return place;
 }
 
